When the news database loses its connection and the health check later gets it back, the log only says "Successfully re-opened database". Nobody can tell from that line whether the database was away for a moment or half a day. When at least one attempt to open it again has failed, the debug log and the database's daily log should also say how long the database was unavailable, counted from the check that found the loss, and how many attempts failed. A database that comes back at the first attempt should log what it logs today.

The health check notices a lost connection, fills `m_lostDatabase` with the location, connection text and name, and calls `reopenLostDatabase`. That function runs `OpenNewsDatabase`, and on a result of 0 it resets `m_lostDatabase` and writes "Successfully re-opened database" to the debug log and the daily log. The text is the same whatever came before it, so a loss of five seconds and one of five hours end in identical lines.

The failed attempts in between leave little to work from. The debug log gets "Failed to re-open database" at `dbmNormal` once, and when `lost.reported` is set the same text goes out at `dbmMax`, which a normal log level probably drops. The daily log is worse off: `AppendToLog` returns False when no database is open, and a failed `OpenNewsDatabase` leaves none open. The moment of success is therefore the first point at which the daily log can take anything about the failed attempts, and that is where the summary belongs.

Two facts have to survive from one check to the next: when the loss was found and how many reopenings failed. The natural home would be `LostDatabase`, next to `reported`, but that struct is declared in a header, and this change should stay within the health check's own source. A file-level variable would be shared by every `cNewsDB` in the process, so two databases lost at the same time would overwrite each other's start time. `cNewsDB` is a `QObject`, so dynamic properties give me storage per object without touching the class declaration. I name them through two constants, `kLostSince` and `kFailedReopenings`, so that a misspelt key cannot silently create a third property.

I set both properties right after `m_lostDatabase` is filled, before the first attempt. Because they are written at each newly found loss, values left from an earlier outage that ended in some other way, for example a deliberate close, cannot leak into the next one. The counter goes up once per failed `OpenNewsDatabase`, ahead of the branch on `lost.reported`, so the quiet `dbmMax` failures count as well as the first. On success I read both values and then set them to an empty `QVariant`, which removes a dynamic property.

Take a loss found at 14:02:10, 144 failed attempts, and a successful opening that ends at 14:14:15. Today the success writes only "Successfully re-opened database". With the change, "Database was unavailable for 0:12:05, failed attempts to re-open it: 144" is written just before it. An outage of 90061 seconds with 3 failures gives "25:01:01" as its duration, because the hours run on past 24 instead of wrapping into a day count that a reader would have to add up.

If the first attempt succeeds, the counter is still 0 and no summary is written. That keeps a momentary drop as short in the logs as it is now, and the existing success text is unchanged in both cases. I put the summary ahead of the success line so that the success line is still the last thing this function logs, which is the safer order if anything looks for it at the end.

The start time is the moment the check finds the loss, not the moment the server went away, since nothing earlier is known here. The real outage can be longer by up to the interval between two checks. The end time is taken after `OpenNewsDatabase` returns, so the time spent opening is included, which is right because the database is unusable until then.

I keep the start as UTC, so a change to or from summer time during a night-long outage does not add or remove an hour. The system clock can still be corrected while the database is away, so `outageText` raises a negative difference to 0 instead of printing a negative duration. A steady clock would avoid that case altogether, but it may not count time the machine spends suspended, and that time is part of the outage for the people reading the log.

A test should lose the connection, let two checks fail, restore the database, and then expect the daily log to hold the summary with a count of 2 along with the unchanged success line. A second case should recover at the first attempt and expect no summary. A third should go through two outages on one object and check that the second count starts from zero. The duration is best matched by its shape in such a test, since its seconds depend on how fast the test runs.

@@ -1,4 +1,5 @@
-// The health check that reopens a database whose connection was lost, and the database's size.
+// The health check that reopens a database whose connection was lost and tells how long it was away, and
+// the database's size.
 
 #include "newsdb/cNewsDB.h"
 
@@ -6,9 +7,36 @@
 #include "platform/databases/NewsDatabaseInfo.h"
 #include "platform/sql/DbConnection.h"
 
+#include <QDateTime>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// What an outage is told from, kept as dynamic properties of the database object from the check that finds
+// the loss until the database opens again: when it was found (UTC) and how many reopenings failed since.
+constexpr char kLostSince[] = "lostDatabaseSince";
+constexpr char kFailedReopenings[] = "lostDatabaseFailedReopenings";
+
+// The log line of an outage that is over: its length as h:mm:ss (the hours run on past 24) and the
+// reopenings that failed.
+QString outageText(const QDateTime &since, const QDateTime &until, int failedReopenings)
+{
+    // A clock set back meanwhile gives no negative length.
+    const qint64 seconds = qMax<qint64>(since.secsTo(until), 0);
+    const QLatin1Char zero('0');
+    const QString length = QStringLiteral("%1:%2:%3")
+                               .arg(seconds / 3600)
+                               .arg(seconds / 60 % 60, 2, 10, zero)
+                               .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Database was unavailable for %1, failed attempts to re-open it: %2")
+        .arg(length)
+        .arg(failedReopenings);
+}
+
+} // namespace
 
 bool cNewsDB::CheckDatabaseHealthy()
 {
@@ -34,6 +62,9 @@
     // Closing clears the description, so what opens it again is taken first.
     m_lostDatabase = LostDatabase{m_databaseInfo->DatabaseLocation(), m_databaseInfo->ConnectText(),
                                   m_databaseInfo->DatabaseName()};
+    // Each loss starts its own count, whatever an earlier one left.
+    setProperty(kLostSince, QDateTime::currentDateTimeUtc());
+    setProperty(kFailedReopenings, 0);
     return reopenLostDatabase();
 }
 
@@ -44,10 +75,21 @@
     const QScopedValueRollback reopening(m_reopening, true);
     if (OpenNewsDatabase(lost.location, lost.connectText, lost.name, m_applicationType) == 0) {
         m_lostDatabase.reset();
+        // The daily log takes nothing while no database is open: the outage is told now that it is over.
+        const int failedReopenings = property(kFailedReopenings).toInt();
+        if (failedReopenings > 0) {
+            const QString outage = outageText(property(kLostSince).toDateTime(), QDateTime::currentDateTimeUtc(),
+                                              failedReopenings);
+            WriteDebugLog(outage, dbmNormal);
+            AppendToLog(outage);
+        }
+        setProperty(kLostSince, QVariant());
+        setProperty(kFailedReopenings, QVariant());
         WriteDebugLog(QStringLiteral("Successfully re-opened database"), dbmNormal);
         AppendToLog(QStringLiteral("Successfully re-opened database"));
         return true;
     }
+    setProperty(kFailedReopenings, property(kFailedReopenings).toInt() + 1);
     if (lost.reported) {
         WriteDebugLog(QStringLiteral("Failed to re-open database"), dbmMax);
     } else {
